When a card lookup in the mini-card picker tests finds nothing, the failure gives too little to work with. One lookup repeats only the id it wanted, the other says only that the grid shows no card. The failure text should say what the picker held instead: the page and its card ids, a closed picker, or the grid's window and where the card centres lay. Then a broken test can be diagnosed from its output.

Both lookups walk `picker()->itemList()`, return the first view that fits, and otherwise record a failure and return null. On the way they compute exactly what would explain a miss, and then discard it. `card` reads the `f_player_card_id` of each view it passes, but its message is only "no card " and the wanted id. `shownCard` works out the window size and each picture's centre in the grid's coordinates, yet reports just "the grid shows no card". An empty list, a wrong page and a scrolled-out grid therefore read alike or nearly so.

The message matters more here than in an ordinary expectation, because the null goes back to the test. A test that hands it straight to the picker probably crashes on it, so the recorded failure may be the last useful output. I keep the null return and `ADD_FAILURE`, since `ASSERT` cannot be used in a function that returns a value. Throwing instead would alter how the tests end, and it would still need the same text to be helpful. Collecting the details inside the existing loops is enough: no second walk over the views is needed, and which view is returned does not change.

In `card`, I append each id that does not match to a string and print it in brackets with the number of views and the page label's text. Take "10000509" wanted while the list holds 10000501 and 10000502 and the label reads 页码: 1/2. The present text is "no card 10000509". The new text is "no card 10000509: 页码: 1/2 holds 2 cards [10000501, 10000502]", which points at the wrong page at once. With nothing loaded it says 0 cards and shows empty brackets, which suggests that the reply never filled the grid.

The page label needs care. It belongs to the panel, and closing the picker takes the panel down, so reading the label then could fail inside the failure path itself. I check `picker()->running()` first and report a closed picker in words of its own, without touching the label. In `shownCard`, the grid is already used before the loop, so the new text adds no further dependency. For a window of 240 x 170 and a single centre at (30, 200), the condition fails because 200 is not below 170. The present message hides that, while the new one gives the window, the count of 1 and the point (30.000000, 200.000000). The six decimals come from `std::to_string` and do no harm. They even help with a centre lying close to an edge, because the bounds are strict.

The lookups that succeed return the same view as before, so the existing tests should pass without adjustment. I do not add a case that provokes a miss on purpose: these are helpers of the fixture, and pinning their wording would test the diagnostics and not the picker. What is worth checking by hand is one wrong id and one call after a close, to see that both messages read well.

@@ -155,12 +155,22 @@
     // Searches only the page now loaded: "10000509" is found after the turn to page 2 and not
     // before.
     MiniCard* card(const std::string& playerCardId) const {
+        // The ids passed over are kept, so that a failure can name the cards the page does hold.
+        std::string loaded;
         for (const Ref<MiniCard>& view : picker()->itemList()) {
-            if (idOf(view.get(), "f_player_card_id") == playerCardId) return view.get();
+            const std::string id = idOf(view.get(), "f_player_card_id");
+            if (id == playerCardId) return view.get();
+            loaded += (loaded.empty() ? "" : ", ") + id;
         }
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
         // the null goes back to the test.
-        ADD_FAILURE() << "no card " << playerCardId;
+        if (!picker()->running()) {
+            // Closing takes the panel down, and the page label with it, so the label is not read.
+            ADD_FAILURE() << "no card " << playerCardId << ": the picker is closed";
+            return nullptr;
+        }
+        ADD_FAILURE() << "no card " << playerCardId << ": " << picker()->pageLabel()->string() << " holds "
+                      << picker()->itemList().size() << " cards [" << loaded << "]";
         return nullptr;
     }
     // Lists the marked cards of the current page in grid order. This is not the whole choice,
@@ -186,11 +196,15 @@
         // centre is turned into the grid's own coordinates and must lie strictly between 0 and the
         // view size on both axes; a card scrolled out fails this.
         const CGSize size = grid->viewSize();
+        // The centres that fall outside, in grid order, for the failure below.
+        std::string outside;
         for (const Ref<MiniCard>& view : picker()->itemList()) {
             const CGPoint p = grid->convertToNodeSpace(centreOf(view->cardBg()));
             if (p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height) return view.get();
+            outside += (outside.empty() ? "(" : ", (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
         }
-        ADD_FAILURE() << "the grid shows no card";
+        ADD_FAILURE() << "the grid shows no card: its window is " << size.width << " x " << size.height
+                      << ", the centres of its " << picker()->itemList().size() << " cards are [" << outside << "]";
         return nullptr;
     }
 
